The EXIF reader loses data that other writers store in legal but less common TIFF field types. If the pointer to the EXIF sub-IFD has the type IFD (13), the whole sub-IFD is ignored, so the original date and the pixel dimensions are missing although the call succeeds. Image and pixel sizes stored as BYTE or as a signed integer read as 0. Both cases should give the stored values. Negative, empty and non-integer sizes should still read as 0, and a pointer without a usable offset should count as no pointer. Results for SHORT and LONG sizes must not change.

For numeric values, the reader has two places that decide what a TIFF field type means. `typeSize` gives the bytes per element, and a result of 0 makes `readIfd` skip the entry. `numberValue` then turns an entry into a `uint32_t`, and it decodes type 3 (SHORT) and type 4 (LONG) but returns 0 for everything else. The two do not cover the same types, and one legal type is missing from both.

The missing type is 13, called IFD. It is a 4-byte offset like LONG, meant for fields that point at another entry list, so a writer may well choose it for tag 0x8769. Today `typeSize` has no case for 13, the entry is skipped, and `exifIfd` keeps its initial -1. `parseFromTiff` then returns `kOk` without reading the sub-IFD. That is a quiet failure, because the caller sees success and simply finds no `DateTimeOriginal`. The gallery code relies on `kOk` before it builds a `std::tm`, so such a photo probably ends up with a poorer date or none.

The second gap concerns the sizes. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned field, and signed integers are an easy mistake for a writer to make. `typeSize` already knows types such as 9 and 11, so an SLONG entry gets past the `unit == 0` test, but `numberValue` then returns 0 for it. The information is there and its range has been checked; only the decoding is missing.

Two examples show the difference. Take a pointer entry with tag 0x8769, type 13, count 1 and value 200. Under the present lines `unit` is 0, the entry is dropped and `exifIfd` stays -1. Under the new lines `unit` is 4, `numberValue` returns 200, and the list at offset 200 is read. Now take a `PixelXDimension` entry of type 9 with the value 5760. It reads as 0 today and as 5760 afterwards.

For the decoding I use a signed 64-bit intermediate in `numberValue`. BYTE, SHORT, LONG and IFD go in unsigned, while SBYTE, SSHORT and SLONG go through the matching signed type first. An SLONG with the bits 0xFFFFFFFF becomes -1, and the last line maps it to 0, because neither a size nor an offset can be negative. Treating SLONG simply as LONG would be shorter, but it would report a width of 4294967295 for that entry, which is worse than the 0 a caller gets today. A LONG with the same bits still gives 4294967295, since 64 bits hold it without a sign change.

Adding 13 to `typeSize` alone would have a side effect I do not want. Any tag with that type would then pass `readIfd`, including a date tag, and its location would be recorded where the tag counts as absent today. Something like `JpegWriter.cpp`, which works from `info.raw`, probably patches values at those locations. An IFD offset makes no sense for a date or a size, so `readIfd` keeps skipping type 13 unless the tag is `kExifIfdPointer`. The set of other entries that get through stays as it is.

The pointer variable needs attention too. It is 64 bits wide so that -1 can mean no pointer, but `numberValue` reports an unreadable entry as 0, not -1. A pointer of type FLOAT, or one with count 0, therefore sets `exifIfd` to 0 and passes the `exifIfd < 0` test, and `readIfd` is asked to read a list from the TIFF header itself. The byte-order mark would then serve as the entry count. That count is so large that the bounds check probably rejects it for anything that fits in a JPEG segment, but a larger block handed to `parseFromTiff` directly has no such protection.

I considered having `numberValue` report failure separately, through a flag or an optional result. That would touch the four size fields as well, and they want 0 for an unreadable value anyway. Offset 0 is always the header, so no IFD can start there, and 0 is a natural value for no usable pointer. `exifIfd` becomes a plain `uint32_t` that starts at 0, which agrees with what `numberValue` returns and makes the 64-bit comment unnecessary. A stored pointer of 0 is covered by the same test.

Nothing changes in the interface. The size fields are still `uint32_t`, and a missing or unusable sub-IFD still gives `kOk`, because the IFD0 values are good on their own. Callers notice only that some sizes and sub-IFD fields are now filled in.

A test should build small TIFF blocks and pass them to `parseFromTiff`. It should pin an IFD-typed pointer in both byte orders with a `DateTimeOriginal` behind it, and a size in each integer type. It should also check that a negative SSHORT or SLONG gives 0, that a RATIONAL size gives 0, and that a date tag of type 13 leaves its location at -1. For the pointer, a FLOAT entry and a stored 0 should both give `kOk` with empty sub-IFD fields, ideally in a block of more than 240000 bytes so that the bounds check cannot hide the mistake.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint16_t kExifIfdPointer = 0x8769;
+
+// The TIFF field type IFD: a 4-byte offset like LONG, used for fields that point to another IFD.
+constexpr uint16_t kIfdType = 13;
 
 // A view of the caller's bytes with their byte order; it owns nothing. u16 and u32 do not check
 // bounds, so the range must be checked beforehand, by has() or by the length test in
@@ -55,6 +58,7 @@
         case 4:
         case 9:
         case 11:
+        case kIfdType:
             return 4;
         case 5:
         case 10:
@@ -82,6 +86,8 @@
         Entry entry{t.u16(e), t.u16(e + 2), t.u32(e + 4), 0};
         const size_t unit = typeSize(entry.type);
         if (unit == 0) continue;
+        // An IFD offset is no date, text or size, so the type is accepted for the pointer tag only.
+        if (entry.type == kIfdType && entry.tag != kExifIfdPointer) continue;
         // Widened to 64 bits so that a huge count cannot wrap.
         const uint64_t bytes = uint64_t(unit) * entry.count;
         // Values of up to 4 bytes sit in the entry itself; longer ones are reached through an
@@ -102,13 +108,37 @@
     return std::string(s, strnlen(s, e.count));
 }
 
-// Only SHORT and LONG are understood; other types and empty values give 0. Of several elements the
-// first one counts.
+// Understands every integer type, because writers do not agree on one for sizes: TIFF allows BYTE,
+// SHORT and LONG for an unsigned field, and the signed types occur by mistake. Other types, empty
+// values and negative numbers give 0. Of several elements the first one counts.
 uint32_t numberValue(const Tiff& t, const Entry& e) {
     if (e.count < 1) return 0;
-    if (e.type == 3) return t.u16(e.valueAt);
-    if (e.type == 4) return t.u32(e.valueAt);
-    return 0;
+    // 64 bits hold the full range of both LONG and SLONG.
+    int64_t value = 0;
+    switch (e.type) {
+        case 1:  // BYTE
+            value = t.d[e.valueAt];
+            break;
+        case 3:  // SHORT
+            value = t.u16(e.valueAt);
+            break;
+        case 4:  // LONG
+        case kIfdType:
+            value = t.u32(e.valueAt);
+            break;
+        case 6:  // SBYTE
+            value = int8_t(t.d[e.valueAt]);
+            break;
+        case 8:  // SSHORT
+            value = int16_t(t.u16(e.valueAt));
+            break;
+        case 9:  // SLONG
+            value = int32_t(t.u32(e.valueAt));
+            break;
+        default:
+            break;
+    }
+    return value > 0 ? uint32_t(value) : 0;
 }
 
 ValueLocation locate(const Entry& e) {
@@ -137,8 +167,9 @@
 
     std::vector<Entry> ifd0;
     if (!readIfd(t, t.u32(4), ifd0)) return kCorrupt;
-    // Kept in 64 bits so that -1 can mean no pointer without taking away a 32-bit offset.
-    int64_t exifIfd = -1;
+    // 0 means no usable pointer, which is also what numberValue gives for an unreadable one. The
+    // TIFF header lies at offset 0, so no IFD can start there.
+    uint32_t exifIfd = 0;
     for (const Entry& e : ifd0) {
         switch (e.tag) {
             case 0x010F:
@@ -172,9 +203,9 @@
                 break;
         }
     }
-    if (exifIfd < 0) return kOk;
+    if (exifIfd == 0) return kOk;
     std::vector<Entry> sub;
-    if (!readIfd(t, size_t(exifIfd), sub)) return kOk;  // IFD0 is still good
+    if (!readIfd(t, exifIfd, sub)) return kOk;  // IFD0 is still good
     for (const Entry& e : sub) {
         switch (e.tag) {
             case 0x9003:
